When a sent point is dropped, the "fleet mirror" diagnostic line says only that the outbox was made anew. Let it also state which row was sent last and whether that row is gone or now has another key, so a maintainer can judge the reset.

The check in front of the log call keeps the point only when row `sent` still exists and its `FleetKey` matches `seen.sentKey`, where an empty saved key accepts any key. If that fails, one fixed sentence is written, and then `seen.sent` is set to 0 and `seen.sentKey` is cleared. Two different findings therefore produce the same text: the row is missing, or the row holds a different key. The values that led to the decision are discarded right after the log call, so the diagnostic log is the natural place to keep them.

I compose the explanation in a small helper beside the other file-local functions and append it in parentheses to the present sentence. Two separate `diag().write` calls, one per case, would repeat the common sentence, and splitting the condition for that purpose would touch a decision that is already right. The present wording stays as the beginning of the message, so anyone who searches the log for "was made anew" still finds it. The text has to be built before the two resetting statements, because afterwards the id would read 0 and the key would be empty.

Take `what` as "MzSvD03.Mdb of 2024", `sent` as 812 and the saved key as 20240315/12. Today the message ends at "it is sent again from its start" whatever was found. With the row missing, it will go on with (the last row sent, 812 "20240315/12", is no longer there). With the row present under the key 20240401/3, it will end with (the last row sent, 812 "20240315/12", now reads "20240401/3").

An empty saved key can reach the message only when the row is missing, and then the quoted key is left out instead of showing as an empty pair of quotes. A row whose own key reads as empty does show as "", which is useful to know. A test should pin down both endings, the missing row without a saved key, and that the point still goes back to 0 in each case.

@@ -89,6 +89,16 @@
     // changes either counts as a change. A missing file gives "-", which differs from the empty
     // signature a file starts with.
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Why a confirmed point no longer stands, in words for the diagnostic log: `found` is what the
+// outbox holds under the id `sent`, either no row or a row with another key than `sentKey`.
+std::string lostPointText(std::int64_t sent, const std::string& sentKey, const std::vector<DbRow>& found) {
+    std::string text = "the last row sent, " + std::to_string(sent);
+    // A cursor line without a key gives an empty sentKey, which is left out of the text.
+    if (!sentKey.empty()) text += " \"" + sentKey + "\"";
+    if (found.empty()) return text + ", is no longer there";
+    return text + ", now reads \"" + found.front().text("FleetKey") + "\"";
 }
 
 Result<bool> hasOutbox(ReadOnlyDatabase& db) {
@@ -172,7 +182,10 @@
     // The point stands when row sent still exists and holds the saved key. An empty saved key
     // accepts whatever key the row holds.
     if (!rows->empty() && (seen.sentKey.empty() || rows->front().text("FleetKey") == seen.sentKey)) return;
-    diag().write("fleet mirror", "the outbox of " + what + " was made anew; it is sent again from its start");
+    // The reason is put into words before the point is reset, while the old id and key are known.
+    const std::string reason = lostPointText(seen.sent, seen.sentKey, *rows);
+    diag().write("fleet mirror",
+                 "the outbox of " + what + " was made anew; it is sent again from its start (" + reason + ")");
     seen.sent = 0;
     seen.sentKey.clear();
 }
